When many photos share one size, matchContents opens all of them at the same time and holds them open for the whole round. If the set has more files than the process may have open, the remaining ones fail to open and are left out as if they were unreadable, so real duplicates go unreported. While such a round runs, the rest of the program is short of descriptors too. Matching should need only a small, bounded number of open files per call, however large the set is. Results for small sets should stay as they are.

The loop at the start of a round calls openCandidate for every member of pending and pushes each success into the open vector. An OpenFile owns its descriptor until it is destroyed, so the number of descriptors in use equals the number of files in the round. No upper bound exists in that loop.

The failure is silent. When openCandidate yields nothing, the loop simply does not push the file, and pending is cleared right after it. That is the right outcome for a photo that was deleted or replaced, and the documented contract says that a file that cannot be opened is left out. A file refused only because the descriptor table is full gets the same treatment, although nothing is wrong with it.

Take 1500 identical photos, a limit of 1024 descriptors, and 20 descriptors already in use elsewhere. At present 1004 opens succeed and the other 496 members vanish from the round, so at best the class holds 1004 of the 1500. In the meantime any other part of the process that tries to open something fails as well. ReadBuffers is described as the memory one thread reads with, so several such calls probably run at once, which makes the limit easier to reach.

One way out is to put the files that do not fit back into pending for a later round. That breaks the result, because a later round compares against a new representative and one class would come out as several. Joining them again by digest would also require hashing files that turn out to have no twin, and avoiding that full read is the point of dropping singles early. Another way is to run the comparison in batches against one representative, but then the representative has to be read again for every batch and the whole matching loop has to be restructured.

I prefer to leave the comparison alone and change what an OpenFile holds. The first 32 files of a round keep their descriptors as now. Each file after that is opened and examined in the same way, and then parked: its descriptor is closed, its path is remembered, and each read opens the file again for its own duration. The representative is the first file in the vector, so it always stays open. One call then uses at most 33 descriptors of its own: the 32 kept ones and a single temporary one.

For the 1500 photos this means 32 files stay open and 1468 are parked, and all 1500 take part in the same round. A set of 32 files or fewer never reaches the parking branch, and its reads go through the same system calls as before. I choose 32 because it leaves room for a number of threads under a limit of 1024, while ordinary sets probably stay below it.

Opening by path again raises the question of whether it is still the same file. The reopened helper takes the FileStamp of the new descriptor and requires it to equal the stamp from the first opening. FileStamp covers device, inode, size, modification time and status-change time, so a replaced or rewritten file is refused and the read reports an error. This check uses plain fstat, as intactAtEnd already does, because OpenFile has no FileSystem at hand.

A kept descriptor has a file position in the kernel, but a parked file loses it at each close. OpenFile therefore records the position itself, and a parked read seeks there first and advances it by the number of bytes it got. For a parked file of 10000 bytes, a read of 4096 bytes moves the position from 0 to 4096, and a read of 5904 bytes moves it to 10000. A further one-byte read returns 0, which is what intactAtEnd expects at the end of the file. readAt takes an explicit offset and does not touch the recorded position. Both the position and the path have to travel with the move constructor, since the vector moves its elements when it grows.

intactAtEnd needs its own case, because m_fd is -1 for a parked file and fstat on it would always fail. The one-byte read at the end already opens the file again and compares its stamp, and this happens after every content read, so a successful read that returns 0 is sufficient evidence. For a file with a kept descriptor the check stays as it is: first the read, then fstat, then the comparison of size and both times.

There are two costs. Each read of a parked file adds an open, an fstat, a close and, unless it goes through readAt, a seek, which is small next to a chunk of 256 KiB on a local disk but will be more noticeable on a network file system. A parked file whose path stops leading to it during the round, for instance because its folder is renamed, is now left out, whereas a held descriptor would have survived that. This agrees with the rule that a file which is no longer the same is left out.

The bound covers what one call holds, not what the process as a whole uses. If the table is full for some other reason, an open can still fail and that file is still left out, as before. openExisting moves above the class, because OpenFile now calls it too; its flags stay the same, so a path that has become a FIFO still cannot block a read.

A test should build more than 32 files of one size, lower the soft descriptor limit below the number of files, and expect one class with every member in ascending order. Another should give a file beyond the 32nd a different last byte and check that it stays out of the class. A third should use empty files in the same quantity, where the end check is the only read. It is also worth running a set of exactly 32 and one of 33, to cover both sides of the open.size() comparison.

@@ -17,6 +17,16 @@
 // Most photos that share a size differ within their first block.
 constexpr qint64 firstChunkSize = 4096;
 
+// Files of a round that keep their descriptor; any further ones are opened for each read,
+// so that a large set does not use up the descriptors of the process.
+constexpr size_t maxKeptOpen = 32;
+
+int openExisting(const FilePath &path)
+{
+    // O_NONBLOCK: should the path have become a FIFO, opening it must not wait for a writer.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
 class OpenFile
 {
 public:
@@ -25,7 +35,8 @@
     {
     }
     OpenFile(OpenFile &&other) noexcept
-        : m_member(other.m_member), m_fd(std::exchange(other.m_fd, -1)), m_opened(other.m_opened)
+        : m_member(other.m_member), m_fd(std::exchange(other.m_fd, -1)), m_opened(other.m_opened),
+          m_path(std::move(other.m_path)), m_position(other.m_position)
     {
     }
     OpenFile &operator=(OpenFile &&) = delete;
@@ -38,9 +49,25 @@
     int member() const { return m_member; }
     FileStamp stamp() const { return FileStamp::of(m_opened); }
 
+    // Gives the descriptor back before anything was read: each read then opens the file at
+    // `path` again, and fails once its stamp is no longer the one it was opened with.
+    void park(const FilePath &path)
+    {
+        ::close(std::exchange(m_fd, -1));
+        m_path = path;
+    }
+
     // Reads up to `length` bytes; fewer only at the end of the file, -1 on an error.
     qint64 read(char *buffer, qint64 length) const
     {
+        if (m_fd < 0) {
+            const std::optional<OpenFile> file = reopened();
+            if (!file || ::lseek(file->m_fd, m_position, SEEK_SET) < 0)
+                return -1;
+            const qint64 got = file->read(buffer, length);
+            m_position += std::max<qint64>(got, 0);
+            return got;
+        }
         qint64 done = 0;
         while (done < length) {
             const ssize_t n = ::read(m_fd, buffer + done, size_t(length - done));
@@ -57,6 +84,10 @@
     // Reads `length` bytes at `offset` without moving the file position.
     bool readAt(char *buffer, qint64 length, qint64 offset) const
     {
+        if (m_fd < 0) {
+            const std::optional<OpenFile> file = reopened();
+            return file && file->readAt(buffer, length, offset);
+        }
         qint64 done = 0;
         while (done < length) {
             const ssize_t n = ::pread(m_fd, buffer + done, size_t(length - done), offset + done);
@@ -72,8 +103,12 @@
     bool intactAtEnd() const
     {
         char byte;
+        if (read(&byte, 1) != 0)
+            return false;
+        if (m_fd < 0)
+            return true; // that read compared the stamp when it opened the file again
         struct stat now;
-        return read(&byte, 1) == 0 && ::fstat(m_fd, &now) == 0 && now.st_size == m_opened.st_size
+        return ::fstat(m_fd, &now) == 0 && now.st_size == m_opened.st_size
             && now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec
             && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec
             && now.st_ctim.tv_sec == m_opened.st_ctim.tv_sec
@@ -81,16 +116,26 @@
     }
 
 private:
+    // A parked file opened again, if it still has the stamp it was first opened with.
+    std::optional<OpenFile> reopened() const
+    {
+        const int fd = openExisting(m_path);
+        if (fd < 0)
+            return std::nullopt;
+        OpenFile file(m_member, fd, m_opened);
+        struct stat now;
+        if (::fstat(fd, &now) != 0 || FileStamp::of(now) != stamp())
+            return std::nullopt;
+        return file;
+    }
+
     int m_member;
-    int m_fd;
+    int m_fd; // -1 once parked
     struct stat m_opened;
+    // Only for a parked file: where to find it, and where its next read() starts.
+    FilePath m_path;
+    mutable qint64 m_position = 0;
 };
-
-int openExisting(const FilePath &path)
-{
-    // O_NONBLOCK: should the path have become a FIFO, opening it must not wait for a writer.
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-}
 
 // Opens `file` if it is still the regular file of `size` bytes that was examined.
 std::optional<OpenFile> openCandidate(const FileSystem &fs, const ContentCandidate &file, int member,
@@ -149,8 +194,13 @@
         std::sort(pending.begin(), pending.end()); // the lowest is the representative
         std::vector<OpenFile> open;
         for (int member : pending) {
-            if (std::optional<OpenFile> file = openCandidate(fs, files[size_t(member)], member, size))
-                open.push_back(std::move(*file));
+            const ContentCandidate &candidate = files[size_t(member)];
+            std::optional<OpenFile> file = openCandidate(fs, candidate, member, size);
+            if (!file)
+                continue;
+            if (open.size() >= maxKeptOpen)
+                file->park(candidate.path);
+            open.push_back(std::move(*file));
         }
         pending.clear();
         if (open.size() < minimum)
